The soldier model's positions are typed by hand even where they depend on other sizes. Lengthen the rifle barrel and the fire point stays put, so the flash starts inside the metal. Lengthen the arms or legs and the gun holders, torso, shoulders and head no longer fit the limbs. Comments ask the reader to check one number against another.

Resizing a limb, the torso, the head, or the rifle, pistol or bazooka should carry the dependent joints, gun holders and fire points along. With today's sizes, the described soldier must keep the same names, order, positions and scales.

The present code states the same facts about the soldier more than once. The rifle's boxes are literals inside `assets()`, and the `FirePoint` that belongs in front of the barrel is another literal, `{0, 0.02f, 0.62f}`, in `Describe`. Only a comment connects them: the barrel ends at z 0.6, and whoever changes one number should check the other. The bazooka has a similar comment about its muzzle ring and `FirePointRocket`.

The body has the same problem. `Limb` places the hand 0.02 past the end of the arm, and its comment works out 1.3 - 0.54 - 0.02 = 0.74 to explain the height of both gun holders. That 0.74 is then typed twice in `Describe`, beside a shoulder height of 1.3 that is also typed twice. The hip height 0.75 equals the leg length, but the two are separate literals.

The cause is that `Describe` holds results instead of the measurements that lead to them. Before choosing a solution I check whether the current numbers really follow simple rules. If they did not, deriving them would change the model.

They do. The torso is 0.6 high and centred at 1.05, so it spans 0.75 to 1.35 and rests exactly on the legs. The shoulders are 0.05 below its top. The head is 0.34 across and centred at 1.55, so its lowest point is 1.38, which leaves a gap of 0.03. The arm's x of 0.33 is half the torso width, 0.25, plus half the arm thickness, 0.07, plus a gap of 0.01. The head slot at 0.17 is half the head.

The guns are just as regular. The rifle barrel ends at 0.45 + 0.15 = 0.6 and its fire point is 0.02 ahead of that. The pistol's longer box ends at 0.05 + 0.1 = 0.15, and `FirePoint1` sits at 0.17, again 0.02 ahead. The bazooka ring ends at 0.65, which is exactly the position of `FirePointRocket`. In all three cases the height of the fire point is the centre height of the box in front.

So I keep one set of chosen measurements and compute the rest. The body sizes and small gaps become `constexpr float` values, followed by a second group derived from them: `kBodyTop`, `kShoulderY`, `kHandY`, `kArmX` and `kHeadY`. Plain floats are enough, and being compile-time constants they do not depend on the order of static initialisation. `Describe` and `Limb` then use these names.

For the guns, the boxes have to be readable both by the code that builds the meshes and by the code that places fire points. I move them into `GunBoxes()`, a map from the registered mesh name to its boxes, and `assets()` builds its meshes by walking that map. `Muzzle` takes a gun's name, finds the box whose front face reaches furthest along +z, and returns a point on that box's axis plus a given clearance. The rifle and the pistol pass 0.02 and the bazooka passes 0.

I considered storing the index of the muzzle box beside each gun. That would be one more number to keep in step when a box is inserted, and the furthest front face already gives the right box for the three guns that need it. For the bazooka, the tube ends at 0.1 + 0.5 = 0.6 and the ring at 0.65, so the ring wins. The consequence is that a bayonet or similar part added in front of the barrel would be taken for the muzzle, and the comment on `Muzzle` should say so.

The boxes belong in a function-local static and not in a map at file scope. `assets()` can be reached from another file's static initialiser, and at that moment a file-scope map here might not be constructed yet. A local static is built on first use. The order of the boxes within each gun stays as it is, so `BoxesMesh` receives the same boxes in the same sequence. Its parameter only changes from an initializer list to a vector, because the boxes are now stored. The mesh header also declares `Mesh::Boxes`, but whether its vertices and uvs match would have to be checked first, and fixing the positions does not need it.

Float arithmetic is the main risk to identical output, since 1.35 - 0.05 - 0.54 - 0.02 in floats need not be exactly `0.74f`. The computed positions still pass through `Vec`, which tidies each component to four decimals, as the literals do today. A tiny float error therefore disappears, and the gun holder is still described at 0.74. This matters because `assets/prefabs/Soldier.json` is the description of an ally, so a stray digit would make the two disagree.

A longer rifle barrel shows the difference. Suppose the barrel box keeps its centre at 0.45 and its length grows from 0.3 to 0.5. Its front face moves to 0.70. Under the present lines `FirePoint` remains at 0.62, which is 0.08 inside the barrel. Under the new lines `Muzzle` finds 0.70, adds 0.02 and places the fire point at 0.72, still at y 0.02.

Arms and legs behave the same way. If the arm grows from 0.54 to 0.60, the hand's centre drops to 1.3 - 0.60 - 0.02 = 0.68, while today both gun holders would stay at 0.74 and float above the hands. With `kHandY` they move to 0.68 as well. If the leg grows from 0.75 to 0.80 today, its pivot stays at 0.75 and the foot ends at -0.05. With the new lines the pivot is at 0.80, the torso centre rises to 1.10, the shoulders to 1.35 and the head to 1.60.

The child order and node names must not move, because the game and the animation clips rely on them, and the key order of the nodes should stay too. I therefore keep the structure of `Describe` and change only where its numbers come from. `SecondPistol` still gets its `active` key before its `children`. The measurements are fixed for the whole file and do not become options, so the template key in `Build` needs no new part.

A test should pin the described ally against the stored prefab, with and without effects, including the fire points at z 0.62, 0.65 and 0.17 and both gun holders at y 0.74. It could also compare relations, for example that `FirePoint` lies in front of the furthest rifle vertex returned by `GunMesh`, and that the gun holder's height equals the arm pivot plus the hand's local y. Such checks would remain valid after a deliberate resize. Any resize also means writing the stored prefab again, and I note that next to `Describe`.

@@ -5,11 +5,16 @@
  * refer to materials and gun meshes by name, so assets() has to register those before a prefab is
  * loaded; a constant at file scope triggers it. The material and mesh getters hand out those same
  * shared objects, so a change to one shows on every model that uses it.
+ *
+ * Sizes are chosen in two places, the body's measurements and the guns' boxes. Positions that
+ * follow from them, such as the joints, the gun holders and the fire points, are computed.
  */
 #include "game/SoldierModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,47 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The body's measurements, for a soldier that stands on y 0 and faces +z. These are chosen by
+// hand; widths run along x, heights and lengths along y, depths along z.
+constexpr float kLegLength = 0.75f;
+constexpr float kLegWidth = 0.18f;
+constexpr float kLegDepth = 0.2f;
+// From the middle of the body to the middle of a leg.
+constexpr float kLegX = 0.13f;
+
+constexpr float kBodyWidth = 0.5f;
+constexpr float kBodyHeight = 0.6f;
+constexpr float kBodyDepth = 0.28f;
+
+constexpr float kArmLength = 0.54f;
+constexpr float kArmThickness = 0.14f;
+// Space between the side of the body and the arm, so their faces don't touch.
+constexpr float kArmGap = 0.01f;
+// How far the shoulder joint sits below the top of the body.
+constexpr float kShoulderDrop = 0.05f;
+
+constexpr float kHandSize = 0.13f;
+// How far the hand's center lies past the end of the arm.
+constexpr float kHandReach = 0.02f;
+
+constexpr float kHeadSize = 0.34f;
+// Space between the top of the body and the head.
+constexpr float kNeckGap = 0.03f;
+
+// How far in front of the hand a gun holder sits.
+constexpr float kGunForward = 0.1f;
+// How far ahead of the metal a bullet's fire point sits, so the flash starts outside the barrel.
+constexpr float kMuzzleClearance = 0.02f;
+
+// These follow from the measurements above and are not to be set by hand. The body rests on the
+// legs, the arms hang beside it and the head sits on top. Rounding errors in the sums don't reach
+// the prefab, because Vec tidies every position.
+constexpr float kBodyTop = kLegLength + kBodyHeight;
+constexpr float kShoulderY = kBodyTop - kShoulderDrop;
+constexpr float kHandY = kShoulderY - kArmLength - kHandReach;
+constexpr float kArmX = kBodyWidth * 0.5f + kArmGap + kArmThickness * 0.5f;
+constexpr float kHeadY = kBodyTop + kNeckGap + kHeadSize * 0.5f;
 
 // The middle of the box and its full edge lengths, in the gun's own space with +z along the
 // barrel. A center z of 0.1 with a size z of 0.4 runs from -0.1 to 0.3.
@@ -31,7 +77,7 @@
 // Puts all the boxes into one mesh, so a whole gun is a single part. Faces don't share vertices,
 // because each needs its own normal and uv at the edges: a box adds 24 vertices and 36 indices.
 // Boxes may overlap; nothing is merged or cut away.
-std::shared_ptr<Mesh> BoxesMesh(const std::string& name, std::initializer_list<Box> boxes) {
+std::shared_ptr<Mesh> BoxesMesh(const std::string& name, const std::vector<Box>& boxes) {
     struct Face {
         Vec3 n, u, v;
     };
@@ -68,6 +114,55 @@
     return mesh;
 }
 
+// The boxes of every gun, keyed by the name its mesh is registered under. The meshes are built from
+// them and Muzzle reads them to place the fire points. This is a function and not a constant at
+// file scope, because assets() may run before this file's own objects are constructed.
+const std::map<std::string, std::vector<Box>>& GunBoxes() {
+    static const std::map<std::string, std::vector<Box>> guns = {
+        {"SoldierRifle",
+         {{{0, 0, 0.1f}, {0.08f, 0.12f, 0.4f}},
+          {{0, 0.02f, 0.45f}, {0.04f, 0.04f, 0.3f}},
+          {{0, -0.12f, 0}, {0.06f, 0.14f, 0.07f}},
+          {{0, -0.02f, -0.2f}, {0.07f, 0.1f, 0.18f}},
+          {{0, -0.1f, 0.18f}, {0.05f, 0.14f, 0.06f}}}},
+        {"SoldierPistol",
+         {{{0, 0.03f, 0.05f}, {0.05f, 0.07f, 0.2f}},
+          {{0, -0.05f, -0.02f}, {0.045f, 0.12f, 0.06f}}}},
+        {"SoldierShotgun",
+         {{{0, 0, 0.05f}, {0.08f, 0.1f, 0.3f}},
+          {{0, 0.02f, 0.42f}, {0.06f, 0.06f, 0.45f}},
+          {{0, -0.03f, 0.3f}, {0.07f, 0.05f, 0.16f}},
+          {{0, -0.04f, -0.22f}, {0.07f, 0.12f, 0.2f}}}},
+        {"SoldierGatling",
+         {{{0, 0, 0.05f}, {0.16f, 0.16f, 0.35f}},
+          {{0.04f, 0.04f, 0.45f}, {0.04f, 0.04f, 0.5f}},
+          {{-0.04f, 0.04f, 0.45f}, {0.04f, 0.04f, 0.5f}},
+          {{0, -0.04f, 0.45f}, {0.04f, 0.04f, 0.5f}},
+          {{0, 0.12f, 0}, {0.04f, 0.08f, 0.2f}}}},
+        {"SoldierBazooka",
+         {{{0, 0, 0.1f}, {0.14f, 0.14f, 1.0f}},
+          {{0, -0.12f, 0.1f}, {0.05f, 0.12f, 0.06f}},
+          {{0, 0, 0.62f}, {0.18f, 0.18f, 0.06f}}}},
+        {"SoldierCanon",
+         {{{0, 0, 0.1f}, {0.22f, 0.22f, 0.9f}},
+          {{0, 0, 0.58f}, {0.28f, 0.28f, 0.08f}},
+          {{0, -0.15f, -0.1f}, {0.3f, 0.08f, 0.3f}}}}};
+    return guns;
+}
+
+// Where a shot leaves the gun, in the gun's own space: on the axis of the box that reaches furthest
+// forward, `clearance` ahead of its front face. A part added in front of the barrel would therefore
+// count as the muzzle. The rifle's barrel ends at 0.45 + 0.15 = 0.6, so a clearance of 0.02 gives
+// z 0.62.
+Vec3 Muzzle(const std::string& gun, float clearance) {
+    auto front = [](const Box& b) { return b.center.z + b.size.z * 0.5f; };
+    const std::vector<Box>& boxes = GunBoxes().at(gun);
+    const Box& muzzle =
+        *std::max_element(boxes.begin(), boxes.end(),
+                          [&](const Box& a, const Box& b) { return front(a) < front(b); });
+    return {muzzle.center.x, muzzle.center.y, front(muzzle) + clearance};
+}
+
 // The order of team follows SoldierTeam, because TeamMaterial uses the enum value as the index.
 // The keys of guns are the names the meshes are registered under.
 struct Assets {
@@ -89,38 +184,9 @@
         made.skin = Material::Create("SoldierSkin", ColorFromHex("#F2C29B"));
         made.gun = Material::Create("SoldierGun", ColorFromHex("#2B2B2E"));
         made.gun->smoothness = 0.6f;
-        // The barrel ends at z 0.45 + 0.15 = 0.6, just short of the FirePoint that Describe places
-        // at 0.62. Change one and check the other.
-        made.guns["SoldierRifle"] =
-            BoxesMesh("SoldierRifle", {{{0, 0, 0.1f}, {0.08f, 0.12f, 0.4f}},
-                                       {{0, 0.02f, 0.45f}, {0.04f, 0.04f, 0.3f}},
-                                       {{0, -0.12f, 0}, {0.06f, 0.14f, 0.07f}},
-                                       {{0, -0.02f, -0.2f}, {0.07f, 0.1f, 0.18f}},
-                                       {{0, -0.1f, 0.18f}, {0.05f, 0.14f, 0.06f}}});
-        made.guns["SoldierPistol"] =
-            BoxesMesh("SoldierPistol", {{{0, 0.03f, 0.05f}, {0.05f, 0.07f, 0.2f}},
-                                        {{0, -0.05f, -0.02f}, {0.045f, 0.12f, 0.06f}}});
-        made.guns["SoldierShotgun"] =
-            BoxesMesh("SoldierShotgun", {{{0, 0, 0.05f}, {0.08f, 0.1f, 0.3f}},
-                                         {{0, 0.02f, 0.42f}, {0.06f, 0.06f, 0.45f}},
-                                         {{0, -0.03f, 0.3f}, {0.07f, 0.05f, 0.16f}},
-                                         {{0, -0.04f, -0.22f}, {0.07f, 0.12f, 0.2f}}});
-        made.guns["SoldierGatling"] =
-            BoxesMesh("SoldierGatling", {{{0, 0, 0.05f}, {0.16f, 0.16f, 0.35f}},
-                                         {{0.04f, 0.04f, 0.45f}, {0.04f, 0.04f, 0.5f}},
-                                         {{-0.04f, 0.04f, 0.45f}, {0.04f, 0.04f, 0.5f}},
-                                         {{0, -0.04f, 0.45f}, {0.04f, 0.04f, 0.5f}},
-                                         {{0, 0.12f, 0}, {0.04f, 0.08f, 0.2f}}});
-        // The muzzle ring ends at z 0.62 + 0.03 = 0.65, exactly where Describe puts
-        // FirePointRocket.
-        made.guns["SoldierBazooka"] =
-            BoxesMesh("SoldierBazooka", {{{0, 0, 0.1f}, {0.14f, 0.14f, 1.0f}},
-                                         {{0, -0.12f, 0.1f}, {0.05f, 0.12f, 0.06f}},
-                                         {{0, 0, 0.62f}, {0.18f, 0.18f, 0.06f}}});
-        made.guns["SoldierCanon"] =
-            BoxesMesh("SoldierCanon", {{{0, 0, 0.1f}, {0.22f, 0.22f, 0.9f}},
-                                       {{0, 0, 0.58f}, {0.28f, 0.28f, 0.08f}},
-                                       {{0, -0.15f, -0.1f}, {0.3f, 0.08f, 0.3f}}});
+        for (const auto& [name, boxes] : GunBoxes()) {
+            made.guns[name] = BoxesMesh(name, boxes);
+        }
         for (int i = 0; i < 3; ++i) {
             Material::Register(made.team[i]->name, made.team[i]);
         }
@@ -195,17 +261,17 @@
 }
 
 // The node's origin is the joint and the mesh hangs half its length below it, so rotating the node
-// swings the limb from shoulder or hip. A leg with its pivot at y 0.75 and a length of 0.75 ends
-// at y 0, the ground.
+// swings the limb from shoulder or hip. A leg has its pivot at the height of its own length, so it
+// ends at y 0, the ground.
 json Limb(const std::string& name, const Vec3& pivot, const std::string& team, const Vec3& size,
           bool hand) {
     json children =
         json::array({MeshPart(name + "Mesh", "Cube", team, {0, -size.y * 0.5f, 0}, size)});
-    // The hand's center lies 0.02 past the end of the arm: 1.3 - 0.54 - 0.02 = 0.74, the height at
-    // which Describe places both gun holders.
+    // For an arm of kArmLength that hangs from kShoulderY, the hand's center is at kHandY, the
+    // height at which Describe places both gun holders.
     if (hand) {
         children.push_back(MeshPart(name == "ArmL" ? "HandL" : "HandR", "Sphere", "SoldierSkin",
-                                    {0, -size.y - 0.02f, 0}, Vec3(0.13f)));
+                                    {0, -size.y - kHandReach, 0}, Vec3(kHandSize)));
     }
     return json{{"name", name}, {"position", Vec(pivot)}, {"children", children}};
 }
@@ -244,29 +310,42 @@
 
 // The order of the children is a contract: the k...Child constants index into it, and the
 // animation clips address the parts by these names. Add new parts at the end.
+// A changed measurement or gun box changes the result, and assets/prefabs/Soldier.json, which holds
+// the described ally, then has to be written again.
 nlohmann::ordered_json SoldierModel::Describe(const SoldierOptions& options) {
     const std::string team = TeamMaterialName(options.team);
     json head{{"name", "Head"},
-              {"position", Vec({0, 1.55f, 0})},
+              {"position", Vec({0, kHeadY, 0})},
               {"children",
-               json::array({MeshPart("HeadMesh", "Sphere", "SoldierSkin", {0, 0, 0}, Vec3(0.34f)),
-                            json{{"name", "HeadHolderSlot"}, {"position", Vec({0, 0.17f, 0})}}})}};
-    json gun =
-        MeshPart("GunHolder", "SoldierRifle", "SoldierGun", {0.33f, 0.74f, 0.1f}, Vec3(1.0f));
-    gun["children"] = json::array(
-        {Point("FirePoint", {0, 0.02f, 0.62f}, Flash("MuzzleFlash", options.effects, false)),
-         Point("FirePointRocket", {0, 0, 0.65f}, Flash("LaunchFlash", options.effects, true))});
-    json pistol =
-        MeshPart("SecondPistol", "SoldierPistol", "SoldierGun", {-0.33f, 0.74f, 0.1f}, Vec3(1.0f));
+               json::array({MeshPart("HeadMesh", "Sphere", "SoldierSkin", {0, 0, 0},
+                                     Vec3(kHeadSize)),
+                            // The slot is the top of the head.
+                            json{{"name", "HeadHolderSlot"},
+                                 {"position", Vec({0, kHeadSize * 0.5f, 0})}}})}};
+    // Each gun holder sits in front of a hand, the rifle's at the right and the pistol's at the
+    // left.
+    json gun = MeshPart("GunHolder", "SoldierRifle", "SoldierGun", {kArmX, kHandY, kGunForward},
+                        Vec3(1.0f));
+    // A rocket starts right at the bazooka's muzzle ring, without the clearance of a bullet.
+    gun["children"] = json::array({Point("FirePoint", Muzzle("SoldierRifle", kMuzzleClearance),
+                                         Flash("MuzzleFlash", options.effects, false)),
+                                   Point("FirePointRocket", Muzzle("SoldierBazooka", 0.0f),
+                                         Flash("LaunchFlash", options.effects, true))});
+    json pistol = MeshPart("SecondPistol", "SoldierPistol", "SoldierGun",
+                           {-kArmX, kHandY, kGunForward}, Vec3(1.0f));
     pistol["active"] = false;
-    pistol["children"] = json::array(
-        {Point("FirePoint1", {0, 0.03f, 0.17f}, Flash("MuzzleFlash", options.effects, false))});
+    pistol["children"] = json::array({Point("FirePoint1", Muzzle("SoldierPistol", kMuzzleClearance),
+                                            Flash("MuzzleFlash", options.effects, false))});
+    const Vec3 armSize(kArmThickness, kArmLength, kArmThickness);
+    const Vec3 legSize(kLegWidth, kLegLength, kLegDepth);
     json children =
-        json::array({MeshPart("Body", "Cube", team, {0, 1.05f, 0}, {0.5f, 0.6f, 0.28f}), head, gun,
-                     pistol, Limb("ArmL", {-0.33f, 1.3f, 0}, team, {0.14f, 0.54f, 0.14f}, true),
-                     Limb("ArmR", {0.33f, 1.3f, 0}, team, {0.14f, 0.54f, 0.14f}, true),
-                     Limb("LegL", {-0.13f, 0.75f, 0}, team, {0.18f, 0.75f, 0.2f}, false),
-                     Limb("LegR", {0.13f, 0.75f, 0}, team, {0.18f, 0.75f, 0.2f}, false)});
+        json::array({MeshPart("Body", "Cube", team, {0, kLegLength + kBodyHeight * 0.5f, 0},
+                              {kBodyWidth, kBodyHeight, kBodyDepth}),
+                     head, gun, pistol,
+                     Limb("ArmL", {-kArmX, kShoulderY, 0}, team, armSize, true),
+                     Limb("ArmR", {kArmX, kShoulderY, 0}, team, armSize, true),
+                     Limb("LegL", {-kLegX, kLegLength, 0}, team, legSize, false),
+                     Limb("LegR", {kLegX, kLegLength, 0}, team, legSize, false)});
     return json{{"name", "Model"},
                 {"components",
                  json::array({json{{"type", "Animator"}, {"controllerName", options.controller}}})},
